ServiceConsole::Handle does two jobs at once. It decides which kind of request it has, and it also parses action paths, runs the action, translates its errors and searches the page assets. The routing order is therefore hard to see, and the rule that "/" means "/index.html" sits in a compound condition that is evaluated for each asset.

Please simplify Handle so that it reads as a short list of routes, with the action work and the asset search kept separate from it. Every status, content type, body and error text the console sends today should stay the same.

Handle is meant to be the routing table of the console, but its longest part is not routing. After testing for POST and the "/api/instances/" prefix, it cuts the path, finds the last slash, rejects malformed paths, calls monitor_.Act, wraps the result and translates two exception types. Only then does it reach the method check and the GET paths. A reader who wants to know which test comes first has to skip a whole try block to find the second one.

The asset search at the end has a smaller version of the same problem. Its condition accepts an asset when the path equals asset.path, or when the path is "/" and the asset is "/index.html". The second half is a rule about the request path and has nothing to do with the asset being examined, yet it is tested again for each entry. Stating it once, before the search, makes the loop a plain comparison.

I move the action work into a file-local function, ActionResponse, which takes the ServiceMonitor and the HttpRequest. It needs nothing else from the console object, because the only member the block uses is monitor_. A private member function would also work, but it would have to be declared in the class, and the header does not need to know about this split. The unnamed namespace already holds JsonResponse and ErrorResponse, which the action code uses, so it is the natural home.

The prefix is needed in two places after the split: Handle tests for it, and ActionResponse removes it. I make it one constant, kActionsPath, so that the test and the cut cannot drift apart. A std::string_view is enough, since std::string::rfind accepts one and substr only needs its size. Passing the already cut text to ActionResponse is an alternative, but the 404 message quotes the full path and the caller name comes from request.client, so the function needs the request anyway.

For a POST to "/api/instances/dvr1/connect", the present code cuts 15 characters, gets "dvr1/connect", finds the slash at position 4 and calls Act with "dvr1" and "connect". The new function computes exactly the same values from the same path. For a POST to "/api/instances/dvr1" the remaining text is "dvr1" with no slash, and both forms answer 404 with "no action in /api/instances/dvr1". A POST to "/api/instances//connect" leaves a slash at position 0 and also gets 404 in both.

The order of the tests matters as much as the tests themselves. A POST to "/api/instances" without the final slash does not match the prefix, so it must still fall through to the 405 answer, "POST is not allowed on /api/instances". I therefore leave the prefix test ahead of the method check and keep the check as it is. The exception handling moves unchanged: ActionError keeps the status it carries, and RuntimeError becomes 500 with its number and description. Anything else still propagates out of Handle, as it does now.

FindAsset takes the path as a std::string_view, replaces "/" with "/index.html", and returns a pointer to the matching ConsoleAsset or null. For "/" the present loop stops at the entry whose path is "/index.html", and the new one finds that same entry by direct comparison. The two could differ only if an asset were itself listed as "/". The assets are generated from files in a folder, so that probably cannot occur, and the existing comment already says that "/" serves "/index.html". For "/console.js" both searches compare the same text against the same list.

Returning a pointer is safe here because ConsoleAssets returns a reference to a vector, not a copy, so the entry outlives the search. Handle copies the body into the response straight away, as it does today. I prefer returning the asset over returning a finished response, because Handle then keeps its final 404 as the visible last route, and the search has no need to express "not found" as an HTTP answer.

Since Handle is public and takes a plain HttpRequest, tests can pin this behaviour without a socket. They should cover the action path with and without an action, the empty ID, the POST that lacks the final slash, and an ActionError whose status reaches the reply. On the asset side, "/" and "/index.html" should give identical responses, and an unknown path should still give 404 with "nothing at " and the path. All of these should hold equally before and after the change, which is the right measure for a refactoring.

@@ -11,6 +11,9 @@
 namespace dvrlink {
 namespace {
 
+// Every action path starts with this; "ID/ACTION" follows.
+constexpr std::string_view kActionsPath = "/api/instances/";
+
 HttpResponse JsonResponse(int status, const Json& body) {
   return HttpResponse{status, "application/json", DumpLine(body)};
 }
@@ -19,6 +22,35 @@
   Json body = Json::object();
   body["error"] = TextForJson(message);
   return JsonResponse(status, body);
+}
+
+// Carries out the action named by a path below kActionsPath. The path splits at its last slash:
+// "/api/instances/dvr1/connect" gives rest "dvr1/connect", ID "dvr1" and action "connect". A slash
+// at 0 means an empty ID and gets 404.
+HttpResponse ActionResponse(ServiceMonitor& monitor, const HttpRequest& request) {
+  const std::string rest = request.path.substr(kActionsPath.size());
+  const size_t slash = rest.rfind('/');
+  if (slash == std::string::npos || slash == 0) return ErrorResponse(404, "no action in " + request.path);
+  try {
+    Json result = Json::object();
+    result["result"] = monitor.Act(rest.substr(0, slash), rest.substr(slash + 1), "client " + request.client);
+    return JsonResponse(200, result);
+  } catch (const ActionError& e) {
+    // An ActionError keeps the status the monitor chose; any other RuntimeError becomes 500 with
+    // its number and description.
+    return ErrorResponse(e.status(), e.what());
+  } catch (const RuntimeError& e) {
+    return ErrorResponse(500, "error " + std::to_string(e.Number()) + ": " + e.Description());
+  }
+}
+
+// The page asset served at `path`, null when there is none. "/" serves "/index.html".
+const ConsoleAsset* FindAsset(std::string_view path) {
+  if (path == "/") path = "/index.html";
+  for (const ConsoleAsset& asset : ConsoleAssets()) {
+    if (path == asset.path) return &asset;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -41,35 +73,14 @@
 HttpResponse ServiceConsole::Handle(const HttpRequest& request) {
   const std::string& path = request.path;
   const bool get = request.method == "GET" || request.method == "HEAD";
-  const std::string actions = "/api/instances/";
-  // The action path splits at its last slash: "/api/instances/dvr1/connect" gives rest
-  // "dvr1/connect", ID "dvr1" and action "connect". A slash at 0 means an empty ID and gets 404.
-  if (request.method == "POST" && path.rfind(actions, 0) == 0) {
-    const std::string rest = path.substr(actions.size());
-    size_t slash = rest.rfind('/');
-    if (slash == std::string::npos || slash == 0) return ErrorResponse(404, "no action in " + path);
-    try {
-      Json result = Json::object();
-      result["result"] = monitor_.Act(rest.substr(0, slash), rest.substr(slash + 1), "client " + request.client);
-      return JsonResponse(200, result);
-    } catch (const ActionError& e) {
-      // An ActionError keeps the status the monitor chose; any other RuntimeError becomes 500 with
-      // its number and description.
-      return ErrorResponse(e.status(), e.what());
-    } catch (const RuntimeError& e) {
-      return ErrorResponse(500, "error " + std::to_string(e.Number()) + ": " + e.Description());
-    }
-  }
+  if (request.method == "POST" && path.rfind(kActionsPath, 0) == 0) return ActionResponse(monitor_, request);
   // HEAD is served like GET; any other method outside the action paths is refused here.
   if (!get) return ErrorResponse(405, request.method + " is not allowed on " + path);
   if (path == "/api/instances") return JsonResponse(200, monitor_.Instances());
   if (path == "/api/events") return JsonResponse(200, monitor_.RecentEvents());
   if (path == "/metrics") return HttpResponse{200, "text/plain; version=0.0.4; charset=utf-8", monitor_.Metrics()};
-  for (const ConsoleAsset& asset : ConsoleAssets()) {
-    // "/" serves the asset listed as "/index.html".
-    if (path == asset.path || (path == "/" && std::string_view(asset.path) == "/index.html")) {
-      return HttpResponse{200, asset.content_type, std::string(asset.body)};
-    }
+  if (const ConsoleAsset* asset = FindAsset(path)) {
+    return HttpResponse{200, asset->content_type, std::string(asset->body)};
   }
   return ErrorResponse(404, "nothing at " + path);
 }
